The rating dialog test presses the five ratings in one fixed run, so a rating can pass because the press before it already left some stars lit or dark. A rating that forgets to light or clear one of its stars may go unnoticed. Check every rating both from an unrated dialog and from a full row of five, stars and verdict alike, and keep the existing run.

The loop over `cases` presses each rating on the same dialog and compares `lit()` and the verdict label after each press. The expected values are right, but each press after the first starts from whatever the previous rating left. The run goes 5, 1, 4, 2, 3, so some stars are already in the state the next rating should produce. For those stars the comparison says nothing about whether the rating set them itself.

Two faults show the gap. Suppose `Rateuss.star1rating` switches off stars two to five but never lights the first. In the present run it follows the five-star rating, so the row goes from `*****` to `*....` and the check passes. On an unrated dialog the same fault leaves `.....`, which does not match. Now suppose `Rateuss.star4rating` lights its four stars but never switches off the fifth. It follows the one-star rating, so `*....` becomes `****.` and passes. After a five-star rating the row would stay at `*****`, and the check would fail.

Reordering the table would only move the blind spots, because one sequence gives each rating a single starting row. The two rows that matter are the empty one and the full one. From the empty row a rating has to light every star it claims, and from the full row it has to switch off every star above it. Trying all pairs of ratings would add many more presses, yet each star's two possible starting states are already covered by those two rows. I keep the existing run, since it still checks ratings that follow one another in mixed order.

The full row is easy to reach by pressing `Rateuss.star5rating`. The empty row needs a fresh dialog, as no rating gives zero stars. I prefer loading the scene again to calling `set_active(false)` on the stars, because the reload also brings back the scene's own verdict text and does not touch the dialog's objects behind its back. The fixture's constructor already performs the needed steps: load, one frame, and emptying the event list. Moving them into a named helper that the constructor calls lets the test reuse them, and every other test starts as it does now. The fixture comment credits the constructor with that work, so it has to change as well.

Both starting rows deserve a check of their own before the rating is pressed. Without it, a reload that kept old stars would quietly weaken the new cases. The five-star rating is also pressed on a row that is already full, which pins down that repeating it leaves the row and the verdict as they are. Since the same operation is now checked from several starting rows, the failure messages should say which row it started from. The dialog most likely sets all five stars on each rating, so I expect these checks to pass without any change to the game code.

@@ -12,12 +12,14 @@
 namespace keys = game::keys;
 
 // Opens the rating dialog for each test and presses its buttons by name, then reads the stars, the
-// verdict label, the saved keys, the opened pages and the current scene. The constructor loads the
+// verdict label, the saved keys, the opened pages and the current scene. open_dialog() loads the
 // scene, runs one frame and empties the event list, so tests compare only the events that follow.
+// The constructor calls it, and a test that needs an unrated dialog again calls it once more.
 // lit() turns the five star objects into a short string for comparison.
 class RateUs : public ::testing::Test {
 protected:
-    RateUs() : h(content()) {
+    RateUs() : h(content()) { open_dialog(); }
+    void open_dialog() {
         h.load(game::scenes::kRateUs);
         h.frames(1);
         h.events();
@@ -58,6 +60,24 @@
         EXPECT_EQ(lit(), c.stars) << c.op;
         EXPECT_EQ(label_text(h, "Verdict"), c.verdict) << c.op;
     }
+    // The run above rates 5, 1, 4, 2, 3, so some stars already stand as the next rating wants them:
+    // one star finds the first star lit, and four stars finds the fifth dark. Here each rating
+    // starts once from an unrated dialog, where it must light all its stars itself, and once from
+    // a full row, where it must switch off all the others itself.
+    for (const Case& c : cases) {
+        open_dialog();
+        EXPECT_EQ(lit(), ".....") << "before " << c.op;
+        EXPECT_EQ(label_text(h, "Verdict"), "Rate us") << "before " << c.op;
+        h.press(c.op);
+        EXPECT_EQ(lit(), c.stars) << c.op << " from an unrated dialog";
+        EXPECT_EQ(label_text(h, "Verdict"), c.verdict) << c.op << " from an unrated dialog";
+
+        h.press("Rateuss.star5rating");
+        EXPECT_EQ(lit(), "*****") << "before " << c.op;
+        h.press(c.op);
+        EXPECT_EQ(lit(), c.stars) << c.op << " from a full row";
+        EXPECT_EQ(label_text(h, "Verdict"), c.verdict) << c.op << " from a full row";
+    }
 }
 
 TEST_F(RateUs, RateOpensTheStorePageEachTimeAndStays) {
